EventMoveAddLimit spells out its x and y limits separately, both where the configured bounds are validated and where the end point of a move is clamped. The two axes follow the same rules, so any change to how a limit works has to be made twice in each of those places, and a missed copy or a mistyped axis letter would go unnoticed. Please have the rules for an optional range stated once and applied to both axes. Behaviour must stay as it is, including the clamped targets, the validation messages and the order in which problems are reported.

The limit on an axis consists of three configured values: a flag, a lower bound and an upper bound. Two functions work with these values. CheckConfig refuses a range whose upper bound is below its lower bound, and Play cuts the target of the move to the range. Both functions contain one copy of the code for x and another for y, and the copies differ only in the axis letter.

That duplication is the whole problem, because the results are correct today. The clamp is the worse case: its nested conditions mention target.x, minX and maxX several times, and the y block repeats them with the other letter. If someone pastes the x block and leaves one maxX behind in the y block, it still compiles, and the object simply stops at the wrong height. The explanatory comments are also split between the two places that depend on the range, so a reader has to connect the validation rule with the clamping rule.

I want a small file-local type, AxisLimit, that holds the flag, the two bounds and the names data files use for those bounds. It gets a Check function for validation and a Clamp function for the target. Two static functions, X and Y, build it from the component, so the pairing of an axis with its fields is written in one spot per axis. CheckConfig and Play then only say which axis they mean.

The configured fields themselves have to stay as they are. They are public members of the component and are registered for reflection under names such as minX and limitY, so grouping them into a nested record in the class would change what data files have to write. It would also mean changing the class declaration. Building a temporary AxisLimit from the existing fields avoids both, and copying a few floats and pointers once per axis for each move costs next to nothing.

The obvious shortcut for the clamp is std::clamp, but I prefer to keep the explicit comparisons. std::clamp has undefined behaviour when the upper bound is below the lower one. Loading a file refuses such a range, but the bounds are public and code could still set them afterwards. The present code gives a defined answer there because it tests the upper bound first: with minX 4 and maxX 1, a target of 2 becomes 1 and a target of 0 becomes 4. Clamp keeps the same order of tests, so it returns the same values even for that input.

An ordinary case shows that the move is unaffected. Take limitX on, minX 0, maxX 10, and an object at x 8 with a moveAdd of 5 on x only. The present lines compute a target of 13, find it above maxX and set it to 10. With the new lines, Clamp receives 13, finds it above max and returns 10. The duration is still computed from the clamped target, so at speed 2 the move takes 1 second in both versions. With limitX off, Clamp returns 13 untouched, just as the present code skips the block.

The validation text needs more care, because the message is now put together from the name of the lower bound instead of being a complete literal. With limitY on, minY 4 and maxY 1, the present code calls Fail with "maxY" and "must not be below minY". Check passes maxField, which is "maxY", and joins "must not be below " with minField, which gives the same reason. The joined std::string is a temporary, but it lives until the call to Fail returns, and Fail copies the text it keeps. The string is built only when a range is wrong, and it is the reason I include the string header directly.

Order matters in CheckConfig too, since ConfigCheck keeps only the first problem. The speed check stays in front, then x, then y, so a file with both ranges reversed is still refused for maxX. Equal bounds still pass, because the comparison remains strict, and a reversed range on an axis whose flag is off is still ignored. The comments that explain these rules and the clamping example move into AxisLimit, next to the code they describe, and the clamping example then speaks of min and max instead of minX and maxX.

A test should pin down both axes separately, since the remaining risk is a wrong field or name in X or Y. Giving the two axes different bounds would expose a mix-up. For the clamp I would cover a target above the range, one below it, one inside it, and one outside it with the flag off. For validation I would compare the complete message for each axis, accept equal bounds, and confirm that x is reported before y when both are reversed.

@@ -5,9 +5,42 @@
  */
 #include "scripting/EventMoveAddLimit.h"
 
+#include <string>
+
 #include "platform/reflect/ConfigCheck.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+/// The optional range of one axis, with the names data files use for its bounds.
+struct AxisLimit {
+  bool on;              ///< whether the range applies
+  float min;            ///< lowest local value
+  float max;            ///< highest local value
+  const char* minField; ///< name of the lower bound in data
+  const char* maxField; ///< name of the upper bound in data
+
+  static AxisLimit X(const EventMoveAddLimit& m) { return {m.limitX, m.minX, m.maxX, "minX", "maxX"}; }
+  static AxisLimit Y(const EventMoveAddLimit& m) { return {m.limitY, m.minY, m.maxY, "minY", "maxY"}; }
+
+  // Equal bounds are accepted and pin the axis to one value; bounds of an axis whose limit is off
+  // are not compared.
+  void Check(platform::ConfigCheck& check) const {
+    if (on && max < min) check.Fail(maxField, std::string("must not be below ") + minField);
+  }
+
+  // With min 0 and max 10, an object at 8 moved by 5 aims for 10, not 13. One that starts outside
+  // the range is brought back to a bound if its target is still outside.
+  float Clamp(float value) const {
+    if (!on) return value;
+    if (value > max) return max;
+    if (value < min) return min;
+    return value;
+  }
+};
+
+} // namespace
 
 const platform::TypeInfo& EventMoveAddLimit::StaticType() {
   static const platform::TypeInfo info =
@@ -34,10 +67,8 @@
 
 void EventMoveAddLimit::CheckConfig(platform::ConfigCheck& check) const {
   check.Positive("speed", speed);
-  // Equal bounds are accepted and pin the axis to one value; bounds of an axis whose limit is off
-  // are not compared.
-  if (limitX && maxX < minX) check.Fail("maxX", "must not be below minX");
-  if (limitY && maxY < minY) check.Fail("maxY", "must not be below minY");
+  AxisLimit::X(*this).Check(check);
+  AxisLimit::Y(*this).Check(check);
 }
 
 void EventMoveAddLimit::Start() {
@@ -51,16 +82,8 @@
   // Counts from the current position even in the middle of an earlier move, so a quick second call
   // does not add up to two full offsets.
   platform::Vec3 target = from + moveAdd;
-  // With minX 0 and maxX 10, an object at 8 moved by 5 aims for 10, not 13. One that starts
-  // outside the range is brought back to a bound if its target is still outside.
-  if (limitX) {
-    if (target.x > maxX) target.x = maxX;
-    else if (target.x < minX) target.x = minX;
-  }
-  if (limitY) {
-    if (target.y > maxY) target.y = maxY;
-    else if (target.y < minY) target.y = minY;
-  }
+  target.x = AxisLimit::X(*this).Clamp(target.x);
+  target.y = AxisLimit::Y(*this).Clamp(target.y);
   // Uses the clamped distance, so a shortened move keeps its speed: from 8 to 10 at speed 2 takes
   // 1 second, not the 2.5 of the full 5 units.
   float duration = platform::Vec3::Distance(from, target) / speed;
